The video input ring's tests never write stream bytes into the ring. The helper asks for the free space, ignores the two pieces it gets and only reports a byte count. As a result, nothing expects a second piece with room in it, although the ring hands one out whenever the free space runs past its end.

I want the tests to put real bytes through both pieces. They should check the split at the ring's end, the order of the bytes across it, and that a write longer than the free space stops there. A mistake here would corrupt a movie's bitstream.

The helper `put` in the test's `Ring` calls `BeginPut`, receives two pointers and two sizes, and then goes straight to `EndPut(bytes)`. The pointers are dropped. The ring's counters therefore advance as if a packet had arrived, but no byte is stored, and no test can tell whether the addresses were right for the bytes that would have gone there.

That matters most at the ring's end. The interface returns two pieces because the free space can begin near the end of the memory and continue at its start. If the second pointer or either size were wrong, the IPU would read a damaged bitstream, and the symptom would be a bad picture far from the cause. A direct check on the ring finds such a mistake where it happens.

To get there, a test first needs the ring's input position at the last element. The restart test already does this by hand: it puts three elements, queues them, and alternates a BCLR command with `AddDMA` until they are counted out. A second test needs the same sequence, so I move it into `Ring` as `passThrough`, which takes the number of elements. With the argument 3 and 64-byte elements it makes the same calls in the same order, so the restart test runs exactly as it does now.

The other helper I need is `write`, which takes a vector of bytes. It fills the first piece, then the second if anything remains, calls `EndPut` with the number it stored, and returns that number. It limits itself to what `BeginPut` returns, so a caller can offer too much and see where the ring stops it.

I considered making `put` itself store bytes, but that would not suit its present use. The restart test puts three elements into a ring of four, while the ring keeps two elements free and so offers only 128 bytes. A `put` that respected the pieces would queue two elements there instead of three, and the state that test depends on would change. Keeping `put` as the plain counter and adding a separate writer leaves the existing checks on the same footing.

The player's headers declare `Copy2Area`, which copies between pairs of pieces, and it could do the storing. I prefer plain `std::memcpy` in the helper. The test then depends on the ring alone, and a fault in the copy routine cannot be mistaken for a fault in `BeginPut`. `std::min` is needed for the limits, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

The main example uses four elements of 64 bytes, which is 256 bytes. After `passThrough(3)` the head is 3, nothing is queued, and the free space is 128 bytes from offset 192. I expect a first piece of 64 bytes at `data + 192` and a second of 64 bytes at `data`. Writing 40 bytes should shorten only the first piece: 88 bytes are free, 24 of them from offset 232 and 64 from the start.

Next I offer 100 more bytes, of which 88 fit. With `put(40)` and `put(88)` the counters would reach the same values, but the memory would keep its old contents, so byte 192 would still hold 192. With `write`, the source counts up from 0, so offset 192 holds 0, offset 255 holds 63, offset 0 holds 64 and offset 63 holds 127. No written value equals the one already at its place, because the ring starts with each byte equal to its offset and the two differ by 192 modulo 256. A byte that was never stored therefore cannot pass unnoticed.

The two elements that must stay free deserve a check of their own. Offsets 64 to 191 should still hold their starting values after the split write, which shows that neither piece reaches into them. After `AddDMA` both new elements should be queued with the head still at 3. Tag 3 should be a REF and tag 0 the closing REFE, since only the last tag of a queued run ends the chain. The channel address and the FIFO count should then match what the restart test already expects for the same two elements.

There is a boundary just before the split. After `passThrough(2)` the free 128 bytes start at offset 128 and finish exactly at the ring's end. This should be a single piece of 128 bytes with an empty second one. I do not check the second pointer here, because its value has no meaning when its size is 0. I give this case its own short-lived ring, and since `passThrough` leaves the FIFO empty, nothing from it carries over to the next ring.

The opposite limit belongs in the first ring test, which finishes with one element queued, 32 bytes pending and 32 bytes free at offset 160. Offering 50 bytes there should store 32, leave no free space and bring `Count` to 128. Offset 191 should hold 31, the last byte that fits, and offset 192 should still hold 192. This covers a write that lies in one piece and is cut short by the free space, not by the end of the memory.

Every expected value follows from the ring's rule of two free elements and from states the tests already establish, so the program itself needs no change. I also extend the comment at the top of the file, which lists what the tests cover, to mention the free space split at the ring's end. One assumption is that `AddDMA` counts finished elements out even when no new data is pending. The restart test's loop already relies on that, and a full ring could probably never drain otherwise.

@@ -1,10 +1,12 @@
-// The movie's video input ring: two elements always free, whole elements
+// The movie's video input ring: two elements always free, the free space
+// split at the ring's end and bytes written across it, whole elements
 // queued to the IPU's input channel, the time-stamp ring trimmed by new
 // packets and matched by the IPU's read position, a stop and restart that
 // steps back across the ring's start, and a clip decoded with the input
 // stopped and restarted at many points giving the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +44,36 @@
         buf.BeginPut(&a, &na, &b, &nb);
         buf.EndPut(bytes);
     }
+    // Stores `bytes` in the free space, the first piece and then the second,
+    // as far as they fit; returns how many did.
+    int write(const std::vector<u8>& bytes) {
+        u8 *a, *b;
+        int na, nb;
+        const int n = std::min(buf.BeginPut(&a, &na, &b, &nb), static_cast<int>(bytes.size()));
+        const int first = std::min(n, na);
+        std::memcpy(a, bytes.data(), static_cast<size_t>(first));
+        if (n > first) std::memcpy(b, bytes.data() + first, static_cast<size_t>(n - first));
+        buf.EndPut(n);
+        return n;
+    }
+    // Sends the next elements through the IPU's FIFO until they are counted out; the FIFO is left empty.
+    void passThrough(int elements) {
+        put(elements * buf.elementSize);
+        buf.AddDMA();
+        for (int k = 0; k < elements; k++) {
+            pltWrite32(IPU_CMD, kIpuCmdBclr << kIpuCmdCodeShift);  // the decoder took the FIFO's data
+            buf.AddDMA();
+        }
+        pltWrite32(IPU_CMD, kIpuCmdBclr << kIpuCmdCodeShift);
+    }
 };
+
+// `n` bytes counting up from `first`.
+std::vector<u8> counting(int first, int n) {
+    std::vector<u8> bytes;
+    for (int i = 0; i < n; i++) bytes.push_back(static_cast<u8>(first + i));
+    return bytes;
+}
 
 TEST(VideoInputRing, TwoElementsKeptFreeAndWholeElementsQueued) {
     systest::runOnConsole([] {
@@ -81,6 +112,12 @@
         EXPECT_EQ(r.buf.BeginPut(&a, &na, &b, &nb), 32);
         EXPECT_EQ(a, r.data + 160);
         EXPECT_EQ(r.buf.Count(), 64 + 32);
+        // Fifty bytes offered to the last 32: the rest stays out.
+        EXPECT_EQ(r.write(counting(0, 50)), 32);
+        EXPECT_EQ(r.buf.BeginPut(&a, &na, &b, &nb), 0);
+        EXPECT_EQ(r.buf.Count(), 2 * 64);
+        EXPECT_EQ(r.data[191], 31);
+        EXPECT_EQ(r.data[192], 192);
     });
 }
 
@@ -142,13 +179,7 @@
     systest::runOnConsole([] {
         Ring r(4, 64);
         // Elements 0 to 2 go through and are counted out; then 3 and 0 are queued.
-        r.put(3 * 64);
-        r.buf.AddDMA();
-        for (int k = 0; k < 3; k++) {
-            pltWrite32(IPU_CMD, kIpuCmdBclr << kIpuCmdCodeShift);  // the decoder took the FIFO's data
-            r.buf.AddDMA();
-        }
-        pltWrite32(IPU_CMD, kIpuCmdBclr << kIpuCmdCodeShift);
+        r.passThrough(3);
         r.put(2 * 64);
         r.buf.AddDMA();
         EXPECT_EQ(r.buf.head, 3);
@@ -182,6 +213,51 @@
         EXPECT_EQ(pltRead32(D4_QWC), 4u);
         EXPECT_EQ(s.buf.head, 0);
         EXPECT_EQ(s.buf.dmaCount, 3);
+    });
+}
+
+// The free space near the ring's end: one piece when it finishes with the
+// ring, two when it goes on from the start. Bytes written through both lie in
+// order across the end, and their elements are queued in that order.
+TEST(VideoInputRing, FreeSpaceInTwoPiecesAcrossTheRingEnd) {
+    systest::runOnConsole([] {
+        u8 *a, *b;
+        int na, nb;
+        {
+            Ring r(4, 64);
+            r.passThrough(2);
+            EXPECT_EQ(r.buf.BeginPut(&a, &na, &b, &nb), 128);
+            EXPECT_EQ(a, r.data + 128);
+            EXPECT_EQ(na, 128);
+            EXPECT_EQ(nb, 0);
+        }
+        Ring r(4, 64);
+        r.passThrough(3);
+        EXPECT_EQ(r.buf.head, 3);
+        EXPECT_EQ(r.buf.dmaCount, 0);
+        EXPECT_EQ(r.buf.BeginPut(&a, &na, &b, &nb), 128);
+        EXPECT_EQ(a, r.data + 192);
+        EXPECT_EQ(na, 64);
+        EXPECT_EQ(b, r.data);
+        EXPECT_EQ(nb, 64);
+        // Forty bytes shorten the first piece only.
+        EXPECT_EQ(r.write(counting(0, 40)), 40);
+        EXPECT_EQ(r.buf.BeginPut(&a, &na, &b, &nb), 88);
+        EXPECT_EQ(a, r.data + 232);
+        EXPECT_EQ(na, 24);
+        EXPECT_EQ(b, r.data);
+        EXPECT_EQ(nb, 64);
+        // The next write fills both pieces and leaves the two free elements as they were.
+        EXPECT_EQ(r.write(counting(40, 100)), 88);
+        for (int i = 0; i < 128; i++) EXPECT_EQ(r.data[(192 + i) % 256], i) << i;
+        for (int i = 64; i < 192; i++) EXPECT_EQ(r.data[i], i) << i;
+        r.buf.AddDMA();
+        EXPECT_EQ(r.buf.head, 3);
+        EXPECT_EQ(r.buf.dmaCount, 2);
+        EXPECT_EQ(r.tagId(3), static_cast<u32>(PLT_DMA_REF));
+        EXPECT_EQ(r.tagId(0), static_cast<u32>(PLT_DMA_REFE));
+        EXPECT_EQ(pltRead32(D4_MADR), addr(r.data + 64));
+        EXPECT_EQ(pltRead32(IPU_BP), 8u << kIpuBpIfcShift);
     });
 }
 
